The render callback test checks the first frame on a live device in detail: the clear to black, the drawing order, the single present and the in-render flag. Once drawing has been interrupted it is far less strict. When a lost device comes back, the test only counts that the list was drawn again, and no frame is drawn after the skip flag is released. A callback that resumed without clearing or presenting would go unnoticed. Hold the frame after each of these two interruptions to the same checks as the first one, and make a failure say which frame it concerns.

The first call of `HgeRenderFunc` in this test is examined closely. The spy must be drawn once with `g_inRender` set, the clear must precede its quad, exactly one clear must be recorded, `engine.video.swaps` must grow by one, and the black bars must follow the list's colour. The last call, made once the device status is `Ok` again, is followed only by a check that `spy.renders` is 2. That proves the render list ran, and says nothing about the rest of the frame.

The skip flag has a similar gap. The test sets `g_skipRender`, calls the callback, releases the flag and checks that nothing happened. The next call already runs with the device set to `Lost`, so no frame shows that releasing the flag alone brings drawing back. If the skip path left something behind that spoiled the following frame, this test would not see it.

Take a callback that omits its clear on the first frame after a lost device. Under the present lines `spy.renders` goes from 1 to 2 and the test passes, because `engine.renderer.clears` is not read after that call. Under the new lines the records are emptied before the call, `clears.size()` is 0 where 1 is required, and the test fails. Likewise, a callback that leaves `g_inRender` true on that frame passes today and fails a direct check afterwards.

I move the detailed checks into one helper, `ExpectWholeFrame`, and call it for the first frame, the frame after the skip flag and the frame after the lost device. The alternative is to repeat a few of the checks at the end of the test. That would leave two descriptions of what a frame consists of, and the shorter one could fall behind when the first is extended. With one helper, the three frames are held to the same standard, and no check made on the first frame is lost.

The helper has to work from any starting point, so it cannot rely on absolute totals. It takes `spy.renders` and `engine.video.swaps` before the call and expects each to grow by one. It also calls `ClearRecords` first, so that `clearsBefore` being 1 and `drawsBefore` being 0 refer to this frame alone. It resets `spy.inRenderSeen` to false as well, because a true value left over from an earlier frame would otherwise satisfy the check even if the spy was not drawn this time.

The extra frame changes what the later steps can expect. It leaves one clear in the recorder, while the lost-device step requires `clears` to be empty, so that step now empties the records before it sets the status to `Lost`. The count of spy draws also moves: it is 2 while the device is lost and 3 at the end. I keep these totals in the test body, because they show that neither interruption drew the list in addition to the whole frames. The swap count in the skip step still compares with the value taken before the first frame, so `swapsBefore` stays in the test.

The same helper now runs three times, so a failing line number inside it would not tell which call went wrong. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to any failure. The helper contains two `ASSERT_` checks, for the clear count and the number of colours. A failure there leaves the helper only, and the test body continues; that is acceptable, since the later steps do not index anything the helper produced.

The expectation for the returning device rests on the status going straight from `Lost` to `Ok`, without a device reset in between. The engine then probably begins the scene as it does on any other frame, so one clear and one present are the right numbers. I do not extend the test to a device that needs a reset, because that path may do extra work of its own and is a separate subject. The comment above the test should also state that the frame after either interruption is whole again.

@@ -191,26 +191,17 @@
     size_t clearsBefore = 0, drawsBefore = 0;
 };
 
-}  // namespace
-
-// On a live device: clear, the render list, then the screen frame (here the black bars of a 5:4
-// desktop), one presented frame, the in-render flag set exactly while drawing; with the skip flag or a
-// device that cannot begin a scene, nothing is drawn and the flag is left clear.
-TEST(ShellWiring, RenderDrawsInOrderBehindItsGuards) {
-    CScopedGameFolders folders;
-    CRecordingGraphics engine;
-    engine.SetDesktop(1280, 1024);
-    engine.hge->System_SetStateBool(HGE_WIDESCREEN, true);
-    ASSERT_TRUE(engine.Start());
-    ASSERT_LT(engine.hge->Gfx_GetWideScreenMargin(), 0);
-    CShellWorld world(engine.hge);
-    CSpyRenderable spy(&engine.renderer);
-    g_renderList->Insert(&spy, 10, nullptr);
+// Runs the render callback once and expects a whole frame: cleared to black, the list's quad, the screen
+// frame's bars, presented once, the in-render flag set only while drawing. which names it in a failure.
+void ExpectWholeFrame(CRecordingGraphics& engine, CSpyRenderable& spy, const char* which) {
+    SCOPED_TRACE(which);
     engine.renderer.ClearRecords();
+    spy.inRenderSeen = false;
+    const int rendersBefore = spy.renders;
     const int swapsBefore = engine.video.swaps;
 
     EXPECT_FALSE(HgeRenderFunc());
-    EXPECT_EQ(spy.renders, 1);
+    EXPECT_EQ(spy.renders, rendersBefore + 1);
     EXPECT_TRUE(spy.inRenderSeen);
     EXPECT_FALSE(g_inRender);
     EXPECT_EQ(spy.clearsBefore, 1u);  // cleared to black before the list draws
@@ -225,6 +216,27 @@
     ASSERT_GE(colours.size(), 3u);
     EXPECT_EQ(colours[0], CSpyRenderable::kColour);
     for (size_t i = 1; i < colours.size(); ++i) EXPECT_EQ(colours[i], 0xFF000000u) << i;
+}
+
+}  // namespace
+
+// On a live device: clear, the render list, then the screen frame (here the black bars of a 5:4
+// desktop), one presented frame, the in-render flag set exactly while drawing; with the skip flag or a
+// device that cannot begin a scene, nothing is drawn and the flag is left clear. The frame after either
+// is whole again.
+TEST(ShellWiring, RenderDrawsInOrderBehindItsGuards) {
+    CScopedGameFolders folders;
+    CRecordingGraphics engine;
+    engine.SetDesktop(1280, 1024);
+    engine.hge->System_SetStateBool(HGE_WIDESCREEN, true);
+    ASSERT_TRUE(engine.Start());
+    ASSERT_LT(engine.hge->Gfx_GetWideScreenMargin(), 0);
+    CShellWorld world(engine.hge);
+    CSpyRenderable spy(&engine.renderer);
+    g_renderList->Insert(&spy, 10, nullptr);
+    const int swapsBefore = engine.video.swaps;
+
+    ExpectWholeFrame(engine, spy, "the first frame");
 
     // The skip flag: nothing at all, the in-render flag untouched.
     engine.renderer.ClearRecords();
@@ -236,17 +248,21 @@
     EXPECT_TRUE(engine.renderer.clears.empty());
     EXPECT_EQ(engine.video.swaps, swapsBefore + 1);
 
+    // The flag released: drawing resumes.
+    ExpectWholeFrame(engine, spy, "the frame after the skip flag");
+
     // A lost device: the scene cannot begin; nothing drawn, the flag cleared again.
+    engine.renderer.ClearRecords();
     engine.renderer.status = plat::GlDeviceStatus::Lost;
     EXPECT_FALSE(HgeRenderFunc());
-    EXPECT_EQ(spy.renders, 1);
+    EXPECT_EQ(spy.renders, 2);
     EXPECT_FALSE(g_inRender);
     EXPECT_TRUE(engine.renderer.clears.empty());
     engine.renderer.status = plat::GlDeviceStatus::Ok;
 
     // Back again: drawing resumes.
-    EXPECT_FALSE(HgeRenderFunc());
-    EXPECT_EQ(spy.renders, 2);
+    ExpectWholeFrame(engine, spy, "the frame after the lost device");
+    EXPECT_EQ(spy.renders, 3);
     g_renderList->Remove(&spy);
 }
 
